A rewarded slot of the secondary network stays empty after a failed load. Nothing listens for the failure, so the slot waits until a player asks for a video, and that request is turned away. A video that fails to show leaves the same gap.

A slot should recover by itself. After a failed load it should try again in 2 seconds of real time, doubling with each further failure up to 64 and starting over once a load succeeds. Overlapping failures must not pile up waits. After a failed show it should reload if no video is loaded. Failed loads should be logged with their message.

The ad object is created once in CreateAfterWait and gets its handlers there. OnAdLoaded only writes a log line, and OnAdFailedToShow only writes the message it receives. OnAdFailedToLoad, which ISecondaryRewardedAd also offers, is not assigned at all. A failed load is therefore invisible to this class: there is no log line and no new attempt.

The cost shows up in ShowRewardedAdmobCheck. When no video is ready, it calls requestAd and returns false, so AdsMediatorManagerZR gets nothing from this slot. If the first load fails because the device is briefly offline, the slot stays empty even after the connection returns. The player who asks next is refused, and that refusal is what starts the next load. A failed show has the same effect, since no load follows it until someone asks again.

I want a failed load to schedule another one with a growing wait. AdsManager::RetryDelay already gives the wait for a number of failures in a row, documented as 2, 4, 8, 16 and so on without a bound, so I use it rather than a second formula. An unbounded wait is wrong for this slot, because after a long offline stretch it would be as good as dead. I cap the counted failures at 6, which keeps the wait at 64 seconds. Capping the count rather than the resulting delay also means that RetryDelay never receives a large argument.

The state consists of the failure count and the handle of the running wait. Both belong to the ad's callbacks and to nothing else, so a small LoadRetry struct held by a shared_ptr and captured in the lambdas is enough, and the class declaration stays as it is. The SDK calls its handlers on its own thread, so both the loaded and the failed handler post their work to the main thread. LoadRetry is then touched on the main thread only and needs no atomics. Posting the success as well as the failure should also keep the two in the order in which they happened. If success reset the count directly on the SDK thread, it could overtake a failure that is still queued.

For the wait I use a detached task rather than a routine owned by the component. Routines of a component stop when its object is deactivated, and an interrupted wait would leave the slot empty again with nobody to restart it. A detached task has no owner, but it holds only a Ref, so if the handler is destroyed in the meantime the Ref resolves to null and the task ends without doing anything. The reload after closing already relies on the same Ref check. The wait uses real time, because WaitForSeconds stands still while timeScale is 0, and a paused game is a likely moment for offering a rewarded video.

Failures can overlap. A player may ask while a wait is running, which starts a load at once, and that load may fail too. If every failure started its own wait, each wait would lead to a load that could fail in turn, and the number of waits would grow with every request. So a failure that arrives while a wait is running is logged but otherwise ignored: it neither starts a second wait nor lengthens the next one. A successful load sets the count to 0 and stops any wait still running, so an old wait cannot trigger a load while the video is being shown.

When the wait ends, the task loads only if the ad is not loaded already. The same check suits a failed show: if the SDK still holds the video after the failure, it is kept, and otherwise a load starts on the main thread right away. This cannot loop by itself, because a load never leads to a show without a request. The reload after closing stays unconditional.

Take a slot whose first two loads fail and whose third succeeds. Under the present lines the first failure ends the story: no second load happens until a player's request, and that request returns false. Under the new lines the first failure sets the count to 1 and waits 2 seconds, the second sets it to 2 and waits 4 seconds, and the third load fills the slot and resets the count to 0. With seven failures in a row the waits are 2, 4, 8, 16, 32, 64 and 64 seconds.

One overlap remains acceptable. If a wait ends while a load started by a player is still under way, a second load is requested. Repeated player requests can already do that today, so the SDK probably tolerates it. I leave requestAd alone for that reason, and a player's request still loads immediately instead of waiting for the retry.

A test should use an ad whose loads fail on demand. It should pin down that one failure leads to exactly one further load after the wait, and that two failures during one wait still lead to one. It should also check that a success resets the next wait to 2 seconds, that a handler destroyed during the wait loads nothing, and that a failed show is followed by a load only when the ad is no longer loaded.

@@ -2,10 +2,13 @@
  * Runs one rewarded-video slot around a single ad object that is created once, after a short wait,
  * and then reloaded for each showing. Its handlers are therefore attached only once. Opening and
  * earning set atomic flags that Update turns into analytics events and the reward, while closing
- * posts a reload to the main thread. Until creation is done, requests and shows find a null ad and
- * do nothing.
+ * and a failed show post a reload to the main thread. A failed load is tried again after a wait
+ * that doubles with each failure in a row, up to a limit, so the slot fills again without anyone
+ * asking for a video. Until creation is done, requests and shows find a null ad and do nothing.
  */
 #include "ads/AdMob_RewardedVideoHandler.h"
+
+#include <algorithm>
 
 #include "ads/AdsManager.h"
 #include "ads/SecondaryRevenue.h"
@@ -14,6 +17,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/MainThread.h"
+#include "engine/core/Routine.h"
 #include "engine/sdk/ISecondaryAdSdk.h"
 #include "engine/sdk/ISecondaryRewardedAd.h"
 #include "engine/sdk/SdkServices.h"
@@ -23,6 +27,36 @@
 // Events are dropped silently while no firebasecall instance exists.
 void RemoteEvent(const std::string& name) {
     if (firebasecall::Instance) firebasecall::Instance->Event(name);
+}
+
+// Failures beyond this many in a row no longer lengthen the wait, which then stays at 64 seconds.
+constexpr int kMaxCountedFailures = 6;
+
+// What a slot remembers between failed loads. Main thread only: the SDK callbacks post to it.
+struct LoadRetry {
+    int failures = 0;  // in a row
+    Coroutine wait;    // the pending retry, if any
+};
+
+// Starts a load unless the handler is gone or its video is loaded already.
+void Refill(Ref<AdMob_RewardedVideoHandler> slot) {
+    AdMob_RewardedVideoHandler* h = slot.get();
+    if (h && h->rewardedAd && !h->rewardedAd->IsLoaded()) h->requestAd();
+}
+
+// Real time, so that a paused game does not hold the retry back.
+Routine RefillAfter(Ref<AdMob_RewardedVideoHandler> slot, float delay) {
+    co_await WaitForSecondsRealtime{delay};
+    Refill(slot);
+}
+
+// A failure during a pending wait (a player asked meanwhile) starts no second one, or the waits
+// would multiply. The task is detached, since a routine of the component would end for good when
+// its object is deactivated.
+void ScheduleRetry(Ref<AdMob_RewardedVideoHandler> slot, LoadRetry& retry) {
+    if (!slot.get() || Routines::IsRunning(retry.wait.id)) return;
+    retry.failures = std::min(retry.failures + 1, kMaxCountedFailures);
+    retry.wait = Tasks::Run(RefillAfter(slot, AdsManager::RetryDelay(retry.failures)));
 }
 }  // namespace
 
@@ -39,13 +73,25 @@
     rewardedAd = SdkServices::SecondaryAds()->CreateRewarded(rewardAdUnitId);
     std::shared_ptr<Flags> flags = flags_;
     Ref<AdMob_RewardedVideoHandler> self(this);
-    rewardedAd->OnAdLoaded = [] { Debug::Log("HandleRewardedAdLoaded event received"); };
+    auto retry = std::make_shared<LoadRetry>();
+    rewardedAd->OnAdLoaded = [retry] {
+        Debug::Log("HandleRewardedAdLoaded event received");
+        MainThread::Post([retry] {
+            retry->failures = 0;
+            Routines::Stop(retry->wait);
+        });
+    };
+    rewardedAd->OnAdFailedToLoad = [self, retry](const std::string& message) {
+        Debug::Log("HandleRewardedAdFailedToLoad event received with message: " + message);
+        MainThread::Post([self, retry] { ScheduleRetry(self, *retry); });
+    };
     rewardedAd->OnAdOpening = [flags] {
         Debug::Log("HandleRewardedAdOpening event received");
         flags->opened = true;
     };
-    rewardedAd->OnAdFailedToShow = [](const std::string& message) {
+    rewardedAd->OnAdFailedToShow = [self](const std::string& message) {
         Debug::Log("HandleRewardedAdFailedToShow event received with message: " + message);
+        MainThread::Post([self] { Refill(self); });
     };
     // The reward hangs on this callback and not on closing, so a video closed before it is earned
     // pays nothing.
@@ -76,7 +122,7 @@
         return true;
     }
     // Nothing was ready, so a load is started for the next attempt and false tells the caller to
-    // look elsewhere.
+    // look elsewhere. The load does not wait for a pending retry, as a player is asking now.
     requestAd();
     return false;
 }
